When several relays use the same nickname and the consensus binds it to none of them, looking up that nickname returns whichever comes first in the node array, even if it is down and a namesake is running. The warning does not say which relay was taken. A declared family that lists such a nickname is checked against that one relay alone.

Prefer a running relay, then one with a descriptor, then the lowest identity. Name the candidates by key in the warning, up to a sensible number, and consider every namesake when collecting a declared family.

The last step of node_get_by_nickname collects each node whose nickname matches without regard to case, then returns element 0 of that list. The list is filled by a walk over the_nodelist->nodes, so element 0 is simply the match with the lowest array position. The comment beside it admits that this order shifts as nodes are removed. The same question can therefore get a different relay later, although neither namesake has changed.

Position also says nothing about usefulness. Suppose two relays call themselves "relay1". The one with identity AA… sits at position 0 and is not running, while the one with identity BB… sits at position 1 and is running. Today the lookup returns AA…, a relay that is down. The ns/name/ query in networkstatus_update.cpp asks through this very function with warn_if_unnamed set to 0, so it gets the poor answer with no hint that there was a choice.

When warnings are wanted, the ambiguous case says only that there are multiple matches and that one is chosen arbitrarily. The single-match branch just below it is more helpful: it encodes the fingerprint and tells the user to refer to the relay by key. The ambiguous case is where the user needs keys most, and it offers none.

The third symptom is in nodelist_add_node_and_family. For each declared name it calls node_get_by_nickname, receives one node, and appends it if that node's own family names the first relay back. If two relays are called "bob" and only the second declares the relay in question, the lookup may return the first. The reciprocal check then fails, and the real family member is left out. Better ranking alone does not cure this, because a running stranger would still hide a member that is down. The family code has to see all the candidates.

So I want one place that decides which relays a nickname can mean, and two users of it. I turn the resolution steps into a static helper, nodelist_find_by_nickname, which fills a list. node_get_by_nickname takes the first element and handles the warnings, while the family code walks the whole list. The alternative is to leave node_get_by_nickname as it is and repeat the nickname scan in the family loop. That would duplicate the hex, "Unnamed" and Named rules, and the two copies could drift apart.

Those rules keep their meaning. A hex identity that resolves gives a list of one. The placeholder "Unnamed" gives an empty list, as does a name that the consensus lists as Unnamed, and the log_info for the latter stays where it is. A Named binding gives its node if there is one and otherwise nothing, so no namesake stands in for a missing Named relay. Only the final scan can give more than one relay.

The helper returns true only when it reaches that scan. node_get_by_nickname needs this fact, because a hex or Named match currently returns before any warning code runs, whereas afterwards those matches pass through the same function tail. I combine the result with warn_if_unnamed into a local warn and test it in both warning branches. Without it, a user who already wrote a full key would be told to use a key.

For the order, compare_namesakes puts a running relay before one that is not, then a relay for which node_has_descriptor is true before one for which it is false, and finally compares identities with memcmp. Running comes first because a relay that is down is of little use to anyone who asks for it by name. The descriptor comes second because a relay known only by its consensus entry probably cannot be used for circuits yet. The identity settles all remaining ties. Since the node list keeps one node per identity, two different nodes never compare equal, and the result does not depend on array positions.

With the earlier example, the new order puts BB… first because it is running, and the lookup returns it. If both relays are running and both have descriptors, with identity 22… at position 0 and 11… at position 1, the present code returns 22… and the new code returns 11…. Should the array later be reshuffled, the answer remains 11…. It can still move when a relay goes down or gains a descriptor, which is intended, because those changes bear on which relay is the better answer.

I considered keeping array order for ties, which would disturb less, but it would leave the answer unstable in the most common case of two healthy namesakes. I also considered a linear search for the best node instead of a sort. The warning lists the candidates in order of preference, though, and a sorted list serves both the choice and the text. smartlist_sort with smartlist_slot_cmp already accepts a typed comparison, so this needs no casts.

The warning keeps its opening and now ends by saying that the first of the listed relays is chosen and that another can be had by referring to it by key. namesakes_to_str writes each one as "$" and its hex identity, with "(not running)" after a relay that is down. For the first example the list reads $BB…, then $AA… (not running). A popular nickname could make the line very long, so at most five relays are spelled out and the rest are counted: seven matches give five keys and "and 2 more". I use std::string for this, which needs its header but no manual freeing.

The name_lookup_warned handling stays. Every match is still marked, and the warning is repeated only when an unmarked namesake turns up. This means a change of choice caused by a relay going down is not announced on its own. I accept that, since repeating the warning at every status change would be noisy, and the first warning already tells the user how to pin a relay.

In the family loop, a name with a single possible relay gives the same result as before. With two relays called "bob" of which only the second names the relay back, the second is now appended wherever it sits in the array, and if both name it back, both are appended. The relay itself can be among the candidates when it uses a nickname that its own family lists, and it may then appear again; the function's comment already allows duplicates. No user-facing warning comes from this path, because the helper contains none. The cost is one temporary list per name, plus a sort of usually very few elements.

Tests should pin down the ranking one criterion at a time: a stopped namesake inserted first loses to a running one, a descriptor decides between two with equal running flags, and the lower identity wins a full tie in either insertion order. A lookup by hex identity with warnings on must stay silent even when the relay has namesakes. For families, two relays sharing a nickname with only one naming the subject back should yield exactly that one from the declared ground, whichever was created first. A check of the warning should look for both keys and for the count once more than five relays match.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -581,37 +582,89 @@
     return node;
 }
 
+/* How many relays the warning about an ambiguous nickname spells out. */
+constexpr int MAX_NAMESAKES_WARNED = 5;
+
+/* Orders relays that use one nickname, the best choice first: running before not running, then
+ * with a descriptor before without, then by identity. No two nodes share an identity, so the
+ * order does not depend on their positions in the array. */
+static int compare_namesakes(const node_t *a, const node_t *b)
+{
+    if (a->is_running != b->is_running)
+        return a->is_running ? -1 : 1;
+    const int a_has_desc = node_has_descriptor(a);
+    const int b_has_desc = node_has_descriptor(b);
+    if (a_has_desc != b_has_desc)
+        return a_has_desc ? -1 : 1;
+    return memcmp(a->identity, b->identity, DIGEST_LEN);
+}
+
+/* The keys of the first few namesakes, as "$HEX40, $HEX40 (not running) and 2 more". */
+static std::string namesakes_to_str(const smartlist_t *namesakes)
+{
+    std::string out;
+    const int n = smartlist_len(namesakes);
+    const int n_shown = n < MAX_NAMESAKES_WARNED ? n : MAX_NAMESAKES_WARNED;
+    for (int i = 0; i < n_shown; ++i) {
+        const node_t *node = smartlist_get_as<const node_t>(namesakes, i);
+        char fp[HEX_DIGEST_LEN + 1];
+        base16_encode(fp, sizeof(fp), node->identity, DIGEST_LEN);
+        out += i ? ", $" : "$";
+        out += fp;
+        if (!node->is_running)
+            out += " (not running)";
+    }
+    if (n > n_shown)
+        out += " and " + std::to_string(n - n_shown) + " more";
+    return out;
+}
+
+// Fills sl, which must be empty, with the relays that nickname can mean, the best choice first.
 // Tries the most certain reading first: hex identity, then the consensus's Named binding, and last
 // a search for relays that merely use the nickname. A Named binding is final: if its identity has
-// no node, the result is null and no namesake is offered instead.
-const node_t *node_get_by_nickname(const char *nickname, int warn_if_unnamed)
+// no node, sl stays empty and no namesake is offered instead. Returns true only when it came to
+// that last search, so that nothing but the nickname speaks for the relays in sl.
+static bool nodelist_find_by_nickname(smartlist_t *sl, const char *nickname)
 {
     if (!the_nodelist)
-        return nullptr;
-    if (const node_t *node = node_get_by_hex_id(nickname))
-        return node;
+        return false;
+    if (const node_t *node = node_get_by_hex_id(nickname)) {
+        smartlist_add(sl, const_cast<node_t *>(node));
+        return false;
+    }
     // This is the placeholder nickname of relays that chose none, so it identifies nobody.
     if (!strcasecmp(nickname, "Unnamed"))
-        return nullptr;
-    if (const char *named_id = networkstatus_get_router_digest_by_nickname(nickname))
-        return node_get_by_id(named_id);
+        return false;
+    if (const char *named_id = networkstatus_get_router_digest_by_nickname(nickname)) {
+        if (node_t *node = node_get_mutable_by_id(named_id))
+            smartlist_add(sl, node);
+        return false;
+    }
     if (networkstatus_nickname_is_unnamed(nickname)) {
         log_info(LD_GENERAL,
                  "The name %s is listed as Unnamed: there is some router that holds it, but not "
                  "one listed in the current consensus.",
                  escaped(nickname));
-        return nullptr;
-    }
-    smartlist_t *matches = smartlist_new();
+        return false;
+    }
     for (node_t *node : smartlist_items<node_t>(the_nodelist->nodes)) {
         const char *nn = node_get_nickname(node);
         if (nn && !strcasecmp(nn, nickname))
-            smartlist_add(matches, node);
-    }
-    // With several matches the first in array order wins, and that order shifts as nodes are
-    // removed.
+            smartlist_add(sl, node);
+    }
+    smartlist_sort(sl, smartlist_slot_cmp<node_t, compare_namesakes>);
+    return true;
+}
+
+// Takes the best of the relays that the nickname can mean, or null when there is none.
+const node_t *node_get_by_nickname(const char *nickname, int warn_if_unnamed)
+{
+    smartlist_t *matches = smartlist_new();
+    const bool by_nickname_alone = nodelist_find_by_nickname(matches, nickname);
+    // A relay found by its key or by a Named binding is certain and needs no warning.
+    const bool warn = warn_if_unnamed && by_nickname_alone;
     node_t *choice = smartlist_len(matches) ? smartlist_get_as<node_t>(matches, 0) : nullptr;
-    if (warn_if_unnamed && smartlist_len(matches) > 1) {
+    if (warn && smartlist_len(matches) > 1) {
         int any_unwarned = 0;
         // Marks the whole group, so the warning repeats only when a match turns up that has not
         // been warned about before.
@@ -624,9 +677,10 @@
         if (any_unwarned)
             log_warn(LD_CONFIG,
                      "There are multiple matches for the name %s, but none is listed "
-                     "as Named in the directory consensus. Choosing one arbitrarily.",
-                     nickname);
-    } else if (warn_if_unnamed && choice && !choice->name_lookup_warned) {
+                     "as Named in the directory consensus. Choosing the first of these: %s. To "
+                     "get another one, refer to it by key.",
+                     nickname, namesakes_to_str(matches).c_str());
+    } else if (warn && choice && !choice->name_lookup_warned) {
         char fp[HEX_DIGEST_LEN + 1];
         base16_encode(fp, sizeof(fp), choice->identity, DIGEST_LEN);
         log_warn(LD_CONFIG,
@@ -865,7 +919,8 @@
 
 // Appends borrowed pointers by the same three grounds as nodes_in_same_family. Duplicates are
 // possible: with distinct subnets enforced, a node with a usable IPv4 address also shares a /16
-// with itself and is added twice.
+// with itself and is added twice. A nickname in the declared family stands for every relay it can
+// mean, and each of them that names the node back is added.
 void nodelist_add_node_and_family(smartlist_t *sl, const node_t *node)
 {
     mox_assert(node);
@@ -883,14 +938,16 @@
     }
     if (const smartlist_t *family = node_get_declared_family(node)) {
         for (const char *name : smartlist_items<const char>(family)) {
-            // The 0 keeps this lookup from logging warnings about ambiguous names, which come from
-            // the relay's declaration and not from the user.
-            const node_t *n2 = node_get_by_nickname(name, 0);
-            if (!n2)
-                continue;
-            const smartlist_t *f2 = node_get_declared_family(n2);
-            if (f2 && family_names(f2, node))
-                smartlist_add(sl, const_cast<node_t *>(n2));
+            // An ambiguous name gets no warning here, since it comes from the relay's declaration
+            // and not from the user.
+            smartlist_t *candidates = smartlist_new();
+            (void)nodelist_find_by_nickname(candidates, name);
+            for (node_t *n2 : smartlist_items<node_t>(candidates)) {
+                const smartlist_t *f2 = node_get_declared_family(n2);
+                if (f2 && family_names(f2, node))
+                    smartlist_add(sl, n2);
+            }
+            smartlist_free(candidates);
         }
     }
     if (options->NodeFamilySets) {
